Ppt_composeSlide loses a whole slide when only its background cannot be drawn. If the background's picture is missing or does not decode, composing stops and neither the master's shapes nor the slide's own shapes appear, although a single shape with the same trouble is merely left out. Such a background should be left out as well and the rest of the slide built. Running out of memory, a stop request and exhausted stack must still end the slide. The function is also one long run of guarded steps, so please restructure it into readable stages with otherwise unchanged results.

Ppt_composeSlide places things on a page through two different routes. Master shapes and the slide's own shapes go through placeShape, which calls Shape_placeTree and then decides which errors matter. The background goes to Shape_placeTree directly, with index -1, and whatever comes back is stored in err unfiltered.

The rule in placeShape is deliberate. Its comment says that a shape whose content cannot be had, such as a picture whose blip is missing or does not decode, is left out and the slide goes on. Only Res_noMemory, Res_stopRequested and Res_stackExhausted pass through. A background can carry a picture fill just as a shape can, so the same failures can probably come back for it, yet nothing there applies the rule.

The consequence is out of proportion. After the background, the master loop, Ppt_resolveSchemeColours and the slide's own loop are all guarded by err == Res_ok. One failed background therefore skips every shape, and the function returns the error to its caller. The record walk calls this through Ppt_buildSlide and Ppt_buildSlideAt and takes the result as its own err, so the load probably suffers too.

Take a slide with two top-level shapes and a background for which Shape_placeTree returns Escher_errBlipMismatch, 0x3903. Today err becomes 0x3903, neither loop runs its body, and the function returns 0x3903 with an empty background group under the page. With the rule applied, the failure is printed with the background shape's id, err becomes Res_ok, both shapes are placed, and the result is Res_ok if they succeed. If Shape_placeTree returns Res_noMemory instead, the slide ends with Res_noMemory in both versions.

The smallest remedy would be to repeat the three-code comparison after the background call. I don't want that, because the omission exists precisely since the rule lives in one caller rather than next to the call it governs. I prefer a single function, placeInBox, that takes a shape index or -1, calls Shape_placeTree and applies the rule. placeShape then only turns the anchor into a box, and the background uses the same function.

Falling back to the master's background when the slide's own one fails is another possibility, but I reject it. The slide's flags say which background it wants, and showing a different one would be a guess. An absent background matches what already happens to an absent picture shape.

The function's length deserves attention in the same change. It picks a scheme, swaps text styles, resolves colours, places the background, runs two loops and undoes its temporary state, with almost every statement guarded by err. That shape makes it easy to overlook that one placement follows a different error rule. I split it into takeSlideScheme, placeBackground, placeMasterShapes and placeOwnShapes, with drawSlide calling the last three in back-to-front order.

Ownership of the temporary state needs care. The swapped master styles, the saved scheme colours and drawingGroup->masterGroup must be undone on every path once they are set. I keep their undoing in Ppt_composeSlide, after drawSlide returns, so the stages can return early without any of them having to know about it. masterGroup is still set whether or not swapMasterStyles succeeds, and it is cleared at the end in the same way.

The scheme choice is the same decision in shorter form. Today the master's scheme is copied when PptSlide_masterScheme is set and that scheme is present, and the slide's own is copied when the flag is clear and the own scheme is present. takeSlideScheme selects one of the two by the flag and copies it only if it is present. If the selected scheme is absent, the colours already in the context stay, exactly as now.

The background colour step has a subtle condition that I have to preserve. It converts a scheme-indexed fill only when the low 24 bits are below 8. A fill of 0x08000002 is converted before the background is placed, while 0x08000009 waits for the later pass over the slide's drawing. resolveBackgroundFill finds the value through schemeValue, which forEachSchemeColour already uses for the same properties, and keeps the < 8 test. The comment explaining why the stored colour has a zero top byte moves with it, because the later pass would otherwise read the colour as an index again.

Both places that name the background's two colour properties spell out the same array, so I give them one shared backgroundColourIds. The order remains fill, then fill-back, which matters because forEachSchemeColour promises an order in its comment. The order in which line, fill and fill-back are visited for ordinary shapes is not touched.

Two small timing differences follow from the split. The background group's reference is released as soon as the background has been placed, rather than at the end of the slide. That is safe because the group is already linked under the page, and nothing later uses it as an anchor. The other difference is that slideGroupClientAnchors no longer runs for a slide that has already failed, where no shapes would be placed anyway.

The order of successful work has to stay put. The master's colours are resolved before anything is placed, the background comes first, then the master's shapes, and only then are the slide's own colours resolved and its shapes placed. Without a drawingGroup, the background group is still created empty and both shape stages return Res_ok at once. Ppt_composeSlide still advances composed and slideCounter once, whether the drawing succeeded or not.

A test should give a slide a background whose placement fails with an ordinary error and at least one placeable shape, and expect Res_ok with the shape on the page. A second case should do the same with PptSlide_masterBackground set and the failure in the master's background. A third should check that Res_noMemory, Res_stopRequested and Res_stackExhausted from the background still come out of Ppt_composeSlide. It is also worth checking after such a slide that the master's scheme colours are back to their indexed values and that masterGroup is null, since the early returns must not disturb that.

@@ -3,7 +3,9 @@
 // slide's own drawing, restored afterwards for the master's, which serves
 // the next slide too), the background stretched over the slide, the
 // master's shapes with its placeholders filtered by the header and footer
-// switches, and the slide's own shapes, each placed at its anchor.
+// switches, and the slide's own shapes, each placed at its anchor. A
+// background or a shape whose content cannot be had is left out of the
+// page; the rest of the slide is built without it.
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +27,9 @@
     PropLineColour = 448,
 };
 
+// The colours of a background shape that may be scheme indices.
+constexpr uint32_t backgroundColourIds[] = {PropFillColour, PropFillBackColour};
+
 // One edge of a slide anchor: a signed 16-bit value in master units, so
 // that a shape may start left of or above the slide.
 int64_t slideAnchorEdge(const uint8_t *b)
@@ -67,10 +72,23 @@
         for (uint32_t id : shapeIds)
             if (uint32_t *v = schemeValue(d->shapes[i].props, id))
                 fn(v);
-    const uint32_t backgroundIds[] = {PropFillColour, PropFillBackColour};
-    for (uint32_t id : backgroundIds)
+    for (uint32_t id : backgroundColourIds)
         if (uint32_t *v = schemeValue(d->self.props, id))
             fn(v);
+}
+
+// A background fill given as a scheme index becomes that colour before
+// the background is placed. It is stored as a plain colour (top byte 0):
+// with 0xFF in the top byte bit 27 would still be set, and the slide's
+// scheme pass (Ppt_resolveSchemeColours) would read the colour as an index
+// once more.
+void resolveBackgroundFill(PptReader *r)
+{
+    for (uint32_t id : backgroundColourIds) {
+        uint32_t *v = schemeValue(r->drawing->self.props, id);
+        if (v && (*v & 0xFFFFFF) < 8)
+            *v = schemeRgb(r->ppt.scheme, *v);
+    }
 }
 
 // The client data of a master shape: 1 when it is drawn on this slide.
@@ -109,6 +127,24 @@
     return true;
 }
 
+// Places shape i of d, or its background shape for -1, in box under node.
+// A shape whose content cannot be had (a picture whose blip is missing,
+// as in a file without "Pictures", or does not decode) is left out; the
+// slide goes on. Running out of memory, a stop request and nesting too
+// deep still end the slide.
+int placeInBox(PptReader *r, Edr_Node *node, EscherDrawingGroup *d, int32_t i, ShapeRect *box)
+{
+    int err = Shape_placeTree(r->doc, node, r->drawingGroup, d, i, box, 0);
+    if (err == Res_ok || err == Res_noMemory || err == Res_stopRequested ||
+        err == Res_stackExhausted)
+        return err;
+    const EscherShape *s = i < 0 ? &d->self : &d->shapes[i];
+    Fmt_debugPrint("slide shape %u left out: %d\n", unsigned(s->shapeId), err);
+    return Res_ok;
+}
+
+// Places shape i of d at its client anchor; one without an anchor is not
+// drawn.
 int placeShape(PptReader *r, Edr_Node *slide, EscherDrawingGroup *d, uint32_t i)
 {
     const EscherShape *s = &d->shapes[i];
@@ -116,16 +152,26 @@
     if (!Ppt_anchorRect(s->clientAnchor.bytes, s->clientAnchor.length, rect))
         return Res_ok;
     ShapeRect box{rect[0], rect[1], rect[2], rect[3]};
-    int err = Shape_placeTree(r->doc, slide, r->drawingGroup, d, int32_t(i), &box, 0);
-    // A shape whose content cannot be had (a picture whose blip is missing,
-    // as in a file without "Pictures", or does not decode) is left out;
-    // the slide goes on. Running out of memory, a stop request and nesting
-    // too deep still end the slide.
-    if (err != Res_noMemory && err != Res_stopRequested && err != Res_stackExhausted &&
-        err != Res_ok) {
-        Fmt_debugPrint("slide shape %u left out: %d\n", unsigned(s->shapeId), err);
-        err = Res_ok;
-    }
+    return placeInBox(r, slide, d, int32_t(i), &box);
+}
+
+// The background, the slide's own or its master's, stretched over the
+// slide in a group of its own. The group is made even when there is
+// nothing to put in it.
+int placeBackground(PptReader *r, Edr_Node *slide, const PptMaster *master)
+{
+    resolveBackgroundFill(r);
+    Edr_Node *background = nullptr;
+    int err = Edr_Node_createGroup(r->doc, slide, Edr_Insert_lastChild, 0, &background);
+    if (err == Res_ok && r->drawingGroup) {
+        const bool masters = (r->slideAtom.flags & PptSlide_masterBackground) && master->drawing;
+        const int32_t width = slideInches(r->docAtom.slideWidth);
+        const int32_t height = slideInches(r->docAtom.slideHeight);
+        ShapeRect box{0, 0, width, height};
+        err = placeInBox(r, background, masters ? master->drawing : r->drawing, -1, &box);
+    }
+    if (background)
+        Edr_Node_release(r->doc, background);
     return err;
 }
 
@@ -149,6 +195,16 @@
 {
     PptMaster *m = slideMasterById(r, r->slideAtom.masterId);
     return m ? m : &r->mainMaster;
+}
+
+// Puts the colour scheme the slide asks for in force: its master's or its
+// own. When that one is absent the scheme in force stays.
+void takeSlideScheme(PptReader *r, const PptMaster *master)
+{
+    const PptScheme *scheme =
+        (r->slideAtom.flags & PptSlide_masterScheme) ? &master->scheme : &r->slideScheme;
+    if (scheme->present)
+        memcpy(r->ppt.scheme, scheme->colours, sizeof r->ppt.scheme);
 }
 
 // The text styles of a later main master replace the context's for the
@@ -187,6 +243,41 @@
 bool topLevel(const EscherShape *s)
 {
     return s->level == 1;
+}
+
+// The shapes of the master's drawing d (null for none) that show on this
+// slide, when the slide takes its master's objects.
+int placeMasterShapes(PptReader *r, Edr_Node *slide, EscherDrawingGroup *d)
+{
+    if (!d || !r->drawingGroup || !(r->slideAtom.flags & PptSlide_masterObjects))
+        return Res_ok;
+    for (uint32_t i = 0; i < d->count; i++) {
+        const EscherShape *s = &d->shapes[i];
+        if (!topLevel(s) || !s->clientAnchor.bytes || !s->clientAnchor.length)
+            continue;
+        if (!masterShapeDrawn(r, s))
+            continue;
+        int err = placeShape(r, slide, d, i);
+        if (err != Res_ok)
+            return err;
+    }
+    return Res_ok;
+}
+
+// The slide's own shapes.
+int placeOwnShapes(PptReader *r, Edr_Node *slide)
+{
+    if (!r->drawingGroup)
+        return Res_ok;
+    for (uint32_t i = 0; i < r->drawing->count; i++) {
+        const EscherShape *s = &r->drawing->shapes[i];
+        if (!topLevel(s) || s->clientAnchor.length != 8)
+            continue;
+        int err = placeShape(r, slide, r->drawing, i);
+        if (err != Res_ok)
+            return err;
+    }
+    return Res_ok;
 }
 
 // The group shape a shape sits in, found by looking back: the nearest
@@ -261,6 +352,29 @@
     Mem_free(open);
 }
 
+// Fills the page group slide from back to front: the background, the
+// master's shapes, the slide's own. The master's scheme colours stay
+// replaced (and saved in the reader) on return, after an error too: the
+// caller puts them back.
+int drawSlide(PptReader *r, Edr_Node *slide, const PptMaster *master)
+{
+    int err = Edr_Node_setStyle(r->doc, slide, r->ppt.slideClass);
+    if (err == Res_ok)
+        err = Ppt_applySchemeColours(r, master->drawing);
+    if (err == Res_ok)
+        err = placeBackground(r, slide, master);
+    if (err != Res_ok)
+        return err;
+    slideGroupClientAnchors(master->drawing);
+    slideGroupClientAnchors(r->drawing);
+    err = placeMasterShapes(r, slide, master->drawing);
+    if (err == Res_ok)
+        err = Ppt_resolveSchemeColours(r);
+    if (err == Res_ok)
+        err = placeOwnShapes(r, slide);
+    return err;
+}
+
 } // namespace
 
 int Ppt_anchorRect(const uint8_t *anchor, uint32_t length, int32_t rect[4])
@@ -364,11 +478,7 @@
     }
     PptMaster *master = slideMaster(r);
     r->ppt.masterDrawing = master->drawing;
-    const uint16_t flags = r->slideAtom.flags;
-    if ((flags & PptSlide_masterScheme) && master->scheme.present)
-        memcpy(r->ppt.scheme, master->scheme.colours, sizeof r->ppt.scheme);
-    else if (!(flags & PptSlide_masterScheme) && r->slideScheme.present)
-        memcpy(r->ppt.scheme, r->slideScheme.colours, sizeof r->ppt.scheme);
+    takeSlideScheme(r, master);
     int err = Res_ok;
     if (!slide)
         err = Edr_Node_createGroup(r->doc, r->root, Edr_Insert_lastChild, 0, &slide);
@@ -377,64 +487,21 @@
         r->slideCounter++;
         return err;
     }
-    Edr_Node *background = nullptr;
+    // What the slide borrows from the reader while it is drawn (the master's
+    // text styles and shapes, its drawing's colours) is put back below,
+    // whatever drawSlide returns.
     PptMasterLevel(*savedStyles)[Ppt_levels] = nullptr;
     err = swapMasterStyles(r, master, &savedStyles);
-    if (err == Res_ok)
-        err = Edr_Node_setStyle(r->doc, slide, r->ppt.slideClass);
     // The slide's placeholders name their master's shapes for the fill and
     // line they do not set themselves.
     if (r->drawingGroup)
         r->drawingGroup->masterGroup = master->drawing;
     if (err == Res_ok)
-        err = Ppt_applySchemeColours(r, master->drawing);
-    // A background fill given as a scheme index becomes that colour before
-    // the background is placed. It is stored as a plain colour (top byte 0):
-    // with 0xFF in the top byte bit 27 would still be set, and the slide's
-    // scheme pass below would read the colour as an index once more.
-    const uint32_t backgroundIds[] = {PropFillColour, PropFillBackColour};
-    for (uint32_t id : backgroundIds) {
-        const EscherProp *p = err ? nullptr : Escher_propFind(id, r->drawing->self.props);
-        if (p && !(p->flags & EscherProp_complex) && (p->value & SchemeBit) &&
-            (p->value & 0xFFFFFF) < 8)
-            const_cast<EscherProp *>(p)->value = schemeRgb(r->ppt.scheme, p->value);
-    }
-    const int32_t width = slideInches(r->docAtom.slideWidth);
-    const int32_t height = slideInches(r->docAtom.slideHeight);
-    if (err == Res_ok)
-        err = Edr_Node_createGroup(r->doc, slide, Edr_Insert_lastChild, 0, &background);
-    if (err == Res_ok && r->drawingGroup) {
-        EscherDrawingGroup *from =
-            (flags & PptSlide_masterBackground) && master->drawing ? master->drawing : r->drawing;
-        ShapeRect box{0, 0, width, height};
-        err = Shape_placeTree(r->doc, background, r->drawingGroup, from, -1, &box, 0);
-    }
-    EscherDrawingGroup *md = master->drawing;
-    slideGroupClientAnchors(md);
-    slideGroupClientAnchors(r->drawing);
-    if (err == Res_ok && md && r->drawingGroup && (flags & PptSlide_masterObjects)) {
-        for (uint32_t i = 0; i < md->count && err == Res_ok; i++) {
-            const EscherShape *s = &md->shapes[i];
-            if (!topLevel(s) || !s->clientAnchor.bytes || !s->clientAnchor.length)
-                continue;
-            if (!masterShapeDrawn(r, s))
-                continue;
-            err = placeShape(r, slide, md, i);
-        }
-    }
-    if (err == Res_ok)
-        err = Ppt_resolveSchemeColours(r);
-    for (uint32_t i = 0; r->drawingGroup && i < r->drawing->count && err == Res_ok; i++) {
-        const EscherShape *s = &r->drawing->shapes[i];
-        if (topLevel(s) && s->clientAnchor.length == 8)
-            err = placeShape(r, slide, r->drawing, i);
-    }
+        err = drawSlide(r, slide, master);
     Ppt_restoreSchemeColours(r);
     restoreMasterStyles(r, savedStyles);
     if (r->drawingGroup)
         r->drawingGroup->masterGroup = nullptr;
-    if (background)
-        Edr_Node_release(r->doc, background);
     Edr_Node_release(r->doc, slide);
     r->composed++;
     r->slideCounter++;
